The dispatcher tests let several wrong behaviours through. A valve key that toggles its valve would pass, because each one starts from the opposite state. Most cases never check that a command or keypad script was read to its last byte. The calibration record is checked for one cell volume and one expansion volume, and no case covers a record the module refuses. A broken start record is tried at one length only. Please tighten these cases, and cover an insert byte of 3 and a scale command for insert 0, so that a slip in the desktop protocol fails here.

These tests write bytes into a real pipe, give the dispatcher one turn and look at the module, the analyzer and the set-up afterwards. That is a good arrangement, but a test is only as strong as the wrong programs it rejects. Going through the desktop commands with that question, I find several wrong dispatchers that the present checks accept. I want to close those gaps without weakening any check that is there.

The valve table is the clearest example. Keys 128 to 131 all start with every valve closed, and keys 132 to 135 all start with every valve open. With key 128 and the state X, X, X, X the expected result is O, X, X, X. A dispatcher that opens valve 0 gives that result, and so does one that merely flips it. This is not a far-fetched mistake, since CAnalyzer also offers ToggleValve for manual use.

The remedy is a second row for each of the eight keys, in which the valve already has the state the key asks for. Key 128 then starts from O, X, X, X and must end there, while a flipping dispatcher would end at X, X, X, X and fail. I leave the other three valves as they are in the existing rows: closed for an opening key, open for a closing key. The new rows therefore demand no combination of valves that the table does not already use, and the loop below needs no change.

The second weakness concerns the bytes themselves. No length travels with a command, so the reader has to know from the code how much to take. Today the helper Key writes one byte and runs a turn, and the longer commands repeat Write and ProcessAKey by hand. Neither looks at what is left in the pipe. A temperature command is five bytes, one code and four for the float. If a reader took only four of them, the byte left behind would be noticed only through whatever it did in a later turn.

I therefore add one helper that writes a command, runs the turn and expects the pipe to be empty, and I let Key go through it. In the example above, the count after the turn would be 1 instead of 0, and the failure would name the code. Putting the check into the shared helper is better than a line in each test, because a case added later gets it without anyone having to remember it.

To count the bytes I use ioctl with FIONREAD on the read end, which reports the number of waiting bytes and takes none of them. A trial read would disturb the stream and could block on an empty pipe, while poll would say only whether something is waiting. The check has a limit: bytes that the console has already taken into memory count as read. It can therefore miss a reader that takes too much, but it cannot fail for a correct one.

The keypad dialogues gain most from this. Their whole script is written before the turn, and the case's own check follows. A case that expects nothing to happen would also pass if the first key opened no dialogue at all. With a script of two keys, such a dispatcher would leave one byte in the pipe, and the new check reports it. BoundedSleep covers the opposite fault, a dialogue that wants more keys than the script holds.

The calibration record needs more care. The present test changes the pressure scale, the cell volume of insert 1 and the expansion volume of insert 2. It compares the whole record in the module, but in the set-up it looks at those two volumes only. If the set-up missed the cell volume of insert 0 or 2, the test would still pass. I move this part into a test of its own with six different volumes and check all six in the set-up. The values 4.25 and 7.75 stay at their places, so no former check is lost.

The six volumes are chosen to be exact in binary, because the record carries floats and the set-up returns doubles. They also differ from each other, so a cell volume that lands among the expansion volumes, or under another insert, shows. The comparison of the complete record in the module stays, and so does the check that the command causes no beep.

The refused record is the counterpart. CAnalyzer declares that the module is asked first and that a record it refuses leaves the set-up as it was. The fake module refuses a pressure scale of zero or less, so a record with scale 0 and changed volumes tests exactly this promise. Both the module's calibration and the set-up's volumes for the three inserts must be what they were before the command.

A test that expects no change has the same weakness as the silent dialogues: it passes if the command is ignored. For that reason CRecordingModule counts each calibration record before it hands the record to the fake module, and the test expects at least one. I do not check for beeps in this case, because what the operator hears after a refusal has still to be checked and is not a promise I can derive.

For the start record that breaks off, the present test keeps 100 bytes in all, the code and 99 bytes of the record. The edges deserve the same expectation: no byte behind the code, a single byte, and a record that lacks only its last byte. The last one is the most useful, since a reader that accepts a nearly complete record would start a run there. Each length needs its own pipe, because the test closes the write end, so separate parameterised cases suit better than a loop. The test's name changes with this, and the length of 99 stays among the cases.

Two cases join the insert commands. An insert byte of 3 is the first value past the valid ones, whereas -1 arrives as 255, so a check that only singled out 255 would now fail. With 2 in the record, both the run and the set-up must keep 2. This case depends on the full byte and is marked accordingly. The scale command gets a case for insert 0 with 2 in the record, because a zero byte must count as a real choice and not as a missing one.

Two things I leave out on purpose. I do not write several commands at once and count the remaining bytes between turns, because that would fix how far the console may read ahead, which nothing here requires. I also do not add a scale command with an invalid insert, since where its standard volume should go is not settled by these checks. Everything else changes only the tests, so the only new things to watch for are a missing include for ioctl and unique names among the new parameterised cases.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <sys/ioctl.h>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +61,13 @@
         m_vfPressures.push_back(f);
         return CFakeModule::CalibratePressure(f);
     }
+    bool SetCalibrationData(SCalibrationData const& s) override
+    {
+        // Counted before the fake module judges the record, so a refused one counts as well.
+        ++m_nCalibrationRecords;
+        return CFakeModule::SetCalibrationData(s);
+    }
+    unsigned m_nCalibrationRecords = 0;
     std::vector<float> m_vfTemperatures;
     std::vector<float> m_vfPressures;
 };
@@ -93,6 +101,15 @@
     TBytes bytes(1 + SStart::eSize);
     bytes[0] = eCode;
     std::memcpy(bytes.data() + 1, sStart.m_aubBytes, SStart::eSize);
+    return bytes;
+}
+
+// The calibration command: its code and the whole calibration record behind it.
+TBytes CalibrationCommand(SCalibrationData const& sCal)
+{
+    TBytes bytes(1 + SCalibrationData::eSize);
+    bytes[0] = eKeySetAMCalibration;
+    std::memcpy(bytes.data() + 1, &sCal, SCalibrationData::eSize);
     return bytes;
 }
 
@@ -185,14 +202,30 @@
         ASSERT_EQ(::write(m_iWrite, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // The number of bytes still waiting in the pipe; asking takes none of them. What the console
+    // has taken out counts as read, whether or not it has used it yet.
+    int Unread() const
+    {
+        int n = -1;
+        EXPECT_EQ(::ioctl(m_iRead, FIONREAD, &n), 0);
+        return n;
+    }
+    // One complete command, a code with all the data that belongs to it, and one turn of the
+    // dispatcher. The turn has to take every byte: one left behind would be read as a key in the
+    // next turn.
+    void Command(TBytes const& bytes)
+    {
+        Write(bytes);
+        m_pController->ProcessAKey();
+        EXPECT_EQ(Unread(), 0) << "bytes left behind code " << int(bytes.front());
+    }
     // One key and one turn of the dispatcher. It suits codes that stand alone; a code with data
-    // behind it has to be written together with that data before ProcessAKey is called.
+    // behind it goes through Command together with that data.
     void Key(unsigned char ub)
     {
         // The round brackets matter: TBytes(1, ub) is one byte of value ub, while braces would
         // make two bytes, 1 and ub.
-        Write(TBytes(1, ub));
-        m_pController->ProcessAKey();
+        Command(TBytes(1, ub));
     }
     // Sets the flag straight in the screen data that the virtual console was given at
     // construction, so it is in place for the next turn without any key being sent.
@@ -268,14 +301,20 @@
     };
     constexpr EValveState O = eValveOpen, X = eValveClosed;
     // For the first four keys the valve is the key less 128, for the next four the key less 132:
-    // key 130 opens valve 2, key 134 closes it. Opening starts with all valves closed and closing
-    // with all open, so a wrong or additional valve shows. Key 136 closes whatever is open, here
-    // from a mixed state.
+    // key 130 opens valve 2, key 134 closes it. In the first eight rows opening starts with all
+    // valves closed and closing with all open, so a wrong or additional valve shows. In the next
+    // eight the valve already has the state its key asks for and must keep it: a key that toggled
+    // the valve would pass the first eight rows and fail here. Key 136 closes whatever is open,
+    // here from a mixed state.
     SCase const asCases[] = {
         {128, {X, X, X, X}, {O, X, X, X}, eLEDOff}, {129, {X, X, X, X}, {X, O, X, X}, eLEDOff},
         {130, {X, X, X, X}, {X, X, O, X}, eLEDOff}, {131, {X, X, X, X}, {X, X, X, O}, eLEDOff},
         {132, {O, O, O, O}, {X, O, O, O}, eLEDOff}, {133, {O, O, O, O}, {O, X, O, O}, eLEDOff},
         {134, {O, O, O, O}, {O, O, X, O}, eLEDOff}, {135, {O, O, O, O}, {O, O, O, X}, eLEDOff},
+        {128, {O, X, X, X}, {O, X, X, X}, eLEDOff}, {129, {X, O, X, X}, {X, O, X, X}, eLEDOff},
+        {130, {X, X, O, X}, {X, X, O, X}, eLEDOff}, {131, {X, X, X, O}, {X, X, X, O}, eLEDOff},
+        {132, {X, O, O, O}, {X, O, O, O}, eLEDOff}, {133, {O, X, O, O}, {O, X, O, O}, eLEDOff},
+        {134, {O, O, X, O}, {O, O, X, O}, eLEDOff}, {135, {O, O, O, X}, {O, O, O, X}, eLEDOff},
         {136, {O, X, O, O}, {X, X, X, X}, eLEDOff}, {137, {X, X, X, X}, {X, X, X, X}, eLEDFlash},
         {138, {X, X, X, X}, {X, X, X, X}, eLEDOn},  {139, {X, X, X, X}, {X, X, X, X}, eLEDOff},
     };
@@ -326,42 +365,79 @@
 {
     SetRemote(true);
     TBytes temperature(1, eKeyTemperatureOffset);
-    // 23.5 and the other values compared in this test as doubles are exact in binary, so plain
-    // equality holds and widening from float to double changes nothing.
+    // The floats go through the pipe as their bytes and are not converted, so plain equality
+    // holds.
     AppendFloat(temperature, 23.5f);
-    Write(temperature);
     // A single turn has to take the code and the four bytes behind it. Were the data left in the
     // pipe, the next command would be read from the middle of a number.
-    m_pController->ProcessAKey();
+    Command(temperature);
     EXPECT_EQ(m_Module.m_vfTemperatures, std::vector<float>{23.5f});
 
     TBytes pressure(1, eKeyPressureScale);
     AppendFloat(pressure, 15.25f);
-    Write(pressure);
-    m_pController->ProcessAKey();
+    Command(pressure);
     EXPECT_EQ(m_Module.m_vfPressures, std::vector<float>{15.25f});
 
     Key(eKeyResetPressureCalibration);
     EXPECT_EQ(std::count(m_Module.m_vsLog.begin(), m_Module.m_vsLog.end(), "reset pressure"), 1);
-
-    // Starts from the module's present calibration and changes three values, so the record stays
-    // plausible and the comparison of the whole structure below shows that the other fields came
-    // through unharmed.
+    EXPECT_EQ(Beeps(), 0);
+}
+
+// The module is asked first; what it refuses must not reach the set-up either, or the two would
+// hold different volumes from then on.
+TEST_F(DispatcherTest, ARefusedCalibrationRecordChangesNeitherModuleNorSetUp)
+{
+    SetRemote(true);
+    SCalibrationData const sBefore = m_Module.m_sCalibration;
+    SCalibrationDataSetup const setupBefore = Options().m_CalibrationData;
+    SCalibrationData sCal = sBefore;
+    sCal.m_fPressureScale = 0.0f; // the reason for the refusal
+    for (int i = 0; i < 3; ++i)
+    {
+        // None of these is a volume of the module or the set-up, so any that is taken over shows.
+        sCal.m_afCellVolume[i] = 2.25f + static_cast<float>(i);
+        sCal.m_afExpansionVolume[i] = 5.5f + static_cast<float>(i);
+    }
+    Command(CalibrationCommand(sCal));
+    // Without this a dispatcher that ignored the command would pass.
+    EXPECT_GE(m_Module.m_nCalibrationRecords, 1u);
+    EXPECT_EQ(m_Module.m_sCalibration, sBefore);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Options().m_CalibrationData.GetCellVolume(i), setupBefore.GetCellVolume(i)) << i;
+        EXPECT_EQ(Options().m_CalibrationData.GetExpansionVolume(i),
+                  setupBefore.GetExpansionVolume(i))
+            << i;
+    }
+}
+
+TEST_F(DispatcherTest, CalibrationRecordReachesTheModuleAndEveryInsertOfTheSetUp)
+{
+    SetRemote(true);
+    // Six different volumes, so that a mix-up of inserts or of cell and expansion shows. All are
+    // exact in binary: widening them from float to double changes nothing.
+    float const afCell[] = {11.25f, 4.25f, 1.25f};
+    float const afExpansion[] = {8.25f, 8.5f, 7.75f};
+    // Starts from the module's present calibration, so the record stays plausible and the
+    // comparison of the whole structure below shows that the other fields came through unharmed.
     SCalibrationData sCal = m_Module.m_sCalibration;
     sCal.m_fPressureScale = 2.5e-6f;
-    sCal.m_afCellVolume[1] = 4.25f;
-    sCal.m_afExpansionVolume[2] = 7.75f;
-    TBytes cal(1 + SCalibrationData::eSize);
-    cal[0] = eKeySetAMCalibration;
-    std::memcpy(cal.data() + 1, &sCal, SCalibrationData::eSize);
-    Write(cal);
-    m_pController->ProcessAKey();
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        sCal.m_afCellVolume[i] = afCell[i];
+        sCal.m_afExpansionVolume[i] = afExpansion[i];
+    }
+    Command(CalibrationCommand(sCal));
+    // The one command has two destinations: the module receives the whole record, and the set-up
+    // takes over the cell and expansion volumes for each insert.
     EXPECT_EQ(m_Module.m_sCalibration, sCal);
-    // The one command has two destinations: the module receives the whole record, and the set-up
-    // takes over the cell and expansion volumes for each insert. Indexes 1 and 2 are used so that
-    // a mix-up with insert 0 would show.
-    EXPECT_DOUBLE_EQ(Options().m_CalibrationData.m_atCellVolume[1].GetValue(), 4.25);
-    EXPECT_DOUBLE_EQ(Options().m_CalibrationData.m_atExpansionVolume[2].GetValue(), 7.75);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_DOUBLE_EQ(Options().m_CalibrationData.m_atCellVolume[i].GetValue(), afCell[i]) << i;
+        EXPECT_DOUBLE_EQ(Options().m_CalibrationData.m_atExpansionVolume[i].GetValue(),
+                         afExpansion[i])
+            << i;
+    }
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -384,10 +460,9 @@
     // command.
     Options().m_ReportOptions.m_tDisplayMode.SetValue(NNamedValues::EValue(102));
     m_Module.m_dSample = 5.0;
-    Write(StartCommand(eKeyStartAnalysis, ShortRun(0)));
     // The complete run takes place inside this one call, in simulated time. When it returns, the
     // collected data are final and the operation is back to eNone.
-    m_pController->ProcessAKey();
+    Command(StartCommand(eKeyStartAnalysis, ShortRun(0)));
 
     ASSERT_NE(m_Analyzer.GetCurrentData(), nullptr);
     CCollectedData const& data = *m_Analyzer.GetCurrentData();
@@ -439,8 +514,7 @@
         AppendFloat(bytes, 3.5f);
     // The cast turns -1 into 255, the byte the dispatcher has to recognise as no insert.
     bytes.push_back(static_cast<unsigned char>(c.sbCommandCup));
-    Write(bytes);
-    m_pController->ProcessAKey();
+    Command(bytes);
 
     ASSERT_NE(m_Analyzer.GetCurrentData(), nullptr);
     CCollectedData const& data = *m_Analyzer.GetCurrentData();
@@ -472,6 +546,10 @@
                       SInsertCase{"OffsetCommandInsert2", eKeyZeroVolume, 1, 2, 2, 1, true},
                       // -1 as an unsigned byte is no insert: the record's stays.
                       SInsertCase{"OffsetCommandInsertMinus1", eKeyZeroVolume, 1, -1, 1, 1, true},
+                      // So is 3, the first value past the inserts.
+                      SInsertCase{"OffsetCommandInsert3", eKeyZeroVolume, 2, 3, 2, 2, true},
+                      // A zero byte is a choice like the others, not a missing one.
+                      SInsertCase{"ScaleCommandInsert0", eKeyVolumeScale, 2, 0, 0, 2, false},
                       SInsertCase{"ScaleCommandInsert1", eKeyVolumeScale, 0, 1, 1, 0, false},
                       SInsertCase{"ScaleCommandInsert2", eKeyVolumeScale, 0, 2, 2, 0, true}),
     [](::testing::TestParamInfo<SInsertCase> const& info) { return info.param.pszName; });
@@ -655,14 +733,27 @@
     EXPECT_EQ(Line(1).substr(0, 9), "Error one");
 }
 
-TEST_F(DispatcherTest, AStartRecordThatBreaksOffStartsNothing)
+// How much of the start record still arrives behind the code before the data end.
+struct SBreakCase
+{
+    char const* pszName;
+    std::size_t uiRecordBytes;
+};
+
+// One length per test, because each test closes the write end of its pipe.
+class DispatcherBrokenRecordTest : public DispatcherTest,
+                                   public ::testing::WithParamInterface<SBreakCase>
+{
+};
+
+TEST_P(DispatcherBrokenRecordTest, StartsNothing)
 {
     SetRemote(true);
     TBytes bytes = StartCommand(eKeyStartAnalysis, ShortRun(0));
-    // Keeps the code and the first 99 bytes of the record. Closing the write end afterwards is
-    // what lets the reader find the end of the data; with that end still open, a blocking read
-    // would wait for the rest for ever.
-    bytes.resize(100);
+    // Keeps the code and the first bytes of the record. Closing the write end afterwards is what
+    // lets the reader find the end of the data; with that end still open, a blocking read would
+    // wait for the rest for ever.
+    bytes.resize(1 + GetParam().uiRecordBytes);
     Write(bytes);
     ::close(m_iWrite);
     m_iWrite = ::open("/dev/null", O_WRONLY | O_CLOEXEC); // for the fixture's close
@@ -673,6 +764,14 @@
     EXPECT_EQ(Options().m_ReportOptions.m_tDisplayMode.GetValue(), 102);
     EXPECT_EQ(Beeps(), 0);
 }
+
+// The last case matters most: a record that lacks a single byte is still no record.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DispatcherBrokenRecordTest,
+    ::testing::Values(SBreakCase{"NothingBehindTheCode", 0}, SBreakCase{"OneByte", 1},
+                      SBreakCase{"PartOfTheRecord", 99},
+                      SBreakCase{"OneByteShort", std::size_t(SStart::eSize) - 1}),
+    [](::testing::TestParamInfo<SBreakCase> const& info) { return info.param.pszName; });
 
 // ---- Keypad operations, with the console's own editors reading the keys from the pipe
 
@@ -730,8 +829,9 @@
     // The whole script is in the pipe before the turn begins. ProcessAKey takes the first key, and
     // the editors it opens read the rest from the same pipe. The conversion to unsigned char
     // restores codes that are negative as a signed char.
-    Write(TBytes(c.sKeys.begin(), c.sKeys.end()));
-    m_pController->ProcessAKey();
+    // Command also expects the script to be used up. A case that checks only that nothing happened
+    // would otherwise pass with a first key that opens no dialogue at all.
+    Command(TBytes(c.sKeys.begin(), c.sKeys.end()));
     c.fnCheck(*this);
     EXPECT_EQ(m_Module.GetBusyLEDState(), eLEDOff) << "the idle turn's end";
 }
